The instruction classifier counts some encodings that are undefined on ARMv4T to ARMv5TE as real work. In ARM code these are the gap between the short and the long multiplies, SWP-like words with bit 20 or 21 set, and LDRD or STRD with an odd Rd. In Thumb code they are the 0xDE00 to 0xDEFF range, which compilers use as a trap, and a BLX second half with bit 0 set. Such words multiply, transfer and branch nothing, so they distort the benchmark's counts. They should be counted as other, while the valid neighbouring instructions keep their present kinds.

The classifier sorts a word by testing a few bit fields, and in several places the test is wider than the instructions it is meant to catch. The surplus encodings are undefined on the processors in question, ARMv4T to ARMv5TE. Executing one raises an exception and does no multiply, transfer or branch. The benchmark has a kind for everything outside its named groups, kArmOther, and that is where these words belong.

The first case is the block for words with 1001 in bits 7 to 4. Its comment gives the multiplies as 000000x and the long multiplies as 00001xx, but the code accepts any word whose bits 27 to 24 are zero. That also admits 000001x, which lies between the two groups and has no instruction on these processors. For example, 0xE0400090 has bit 22 set and bit 23 clear, and today it returns kArmMultiply. The swap test has the same fault. The comment says 00010x00, yet only bits 27 to 23 are compared, so 0xE1100090, with bit 20 set, returns kArmLoad.

The second case is the doubleword transfers. With L clear, the code looks only at bits 6 and 5 and returns kArmLoad for LDRD and kArmStore for STRD, whatever Rd is. These instructions move an even-numbered register and the one after it, and the ARMv5TE architecture makes an odd Rd undefined. So 0xE1C010D0, an LDRD form with Rd equal to 1, counts as a load today, and 0xE1C030F0, an STRD form with Rd equal to 3, counts as a store.

On the Thumb side, the conditional branch group treats condition 0xF as SWI and everything else as a branch. Condition 0xE is not a branch: the range 0xDE00 to 0xDEFF is permanently undefined. This is the case most likely to matter in practice, because compilers emit words such as 0xDEFF for a trap. The present line returns kArmBranch for 0xDEFF. Comparing with >= 0xE instead of == 0xF sends both special conditions to kArmOther and leaves conditions 0 to 0xD as branches.

The last case is the BL and BLX pair. The present test accepts any halfword with 111 at the top and a nonzero value in bits 12 and 11. That covers the shared first half, the second half of BL and the second half of BLX. The BLX half switches to ARM state, where the target is word-aligned, so its bit 0 has to be clear and the encoding is undefined otherwise. 0xE801 is therefore counted as a branch although it cannot be one. With the stricter test it also fails the following comparison with 0x1C, because its top five bits are 0x1D, and it reaches the final kArmOther.

I could put one check for undefined words at the top of each classifier. That would repeat the field tests in a second place, and the two sets could drift apart. I prefer to make each acceptance test exact, so that whatever it rejects falls to kArmOther by the existing path. Small static functions next to Bits suit this: IsArmMultiply, IsArmSwap, ClassifyArmDoubleword and IsThumbLongBranchHalf each carry one encoding rule and the comment that explains it. The trap range needs only a changed comparison, so it stays inline.

In the 1001 block, the multiply test becomes bits 27 to 22 equal to 0, or bits 27 to 23 equal to 1. A UMULL such as 0xE0810392 has 1 in bits 27 to 23 and stays a multiply, while 0xE0400090 satisfies neither half and becomes kArmOther. The swap test adds the requirement that bits 21 and 20 are zero. It leaves bit 22 free, since that bit separates SWP from SWPB, so 0xE1020091 is still a load. For the transfers, STRH is the form with 0xB in bits 7 to 4, so I can return kArmStore for it directly and pass the two remaining forms to ClassifyArmDoubleword. STRH must not go through the odd-register check, because it may store any register.

One limit is deliberate. The functions receive only the instruction word and do not know which processor is being run. LDRD, STRD and the Thumb BLX half do not exist on ARMv4T, but they are valid on ARMv5TE, so they keep their kinds when they are well formed. I also leave unpredictable forms alone, for instance LDRD with Rd equal to 14, because the architecture does not promise an exception there.

The signatures and the enum values are untouched, so the plugin and the native test, which both call ClassifyArmInsn and ClassifyThumbInsn, need no change to compile. The plugin takes the result as the kind of the instruction, so a benchmark that contains any of these words will report fewer multiplies, loads, stores or branches and more under other. That shift is the purpose of the change. The opening comment should also state the rule, so that someone who adds an encoding later knows where undefined words go.

The tests should pin each boundary from both sides. For ARM, that means 0xE0400090 as other beside a MUL and a UMULL, 0xE1100090 as other beside SWP and SWPB, and 0xE1C010D0 as other beside 0xE1C020D0, which remains a load. The same pairing applies to STRD, and an STRH with an odd Rd should remain a store. For Thumb, 0xDD00 is a branch, while 0xDE00, 0xDEFF and 0xDF00 are other. 0xE800 is a branch and 0xE801 is other, and an odd BL second half such as 0xF801 must still be a branch.

@@ -1,10 +1,30 @@
 /* Decodes ARM and Thumb instruction words into the kinds the device benchmark counts (see
  * arm_insn_class.h). Field names follow the ARM architecture's encoding diagrams: cond in bits
- * 31 to 28, the L (load) bit 20, Rd in bits 15 to 12. */
+ * 31 to 28, the L (load) bit 20, Rd in bits 15 to 12. Encodings that are undefined on these
+ * processors (ARMv4T to ARMv5TE) do none of the counted work and are classed as other. */
 #include "arm_insn_class.h"
 
 static uint32_t Bits(uint32_t word, int high, int low) {
     return (word >> low) & ((1u << (high - low + 1)) - 1u);
+}
+
+/* For a word with 1001 in bits 7 to 4: MUL, MLA (000000x) and the long multiplies (00001xx).
+ * The gap between them (000001x) is undefined. */
+static int IsArmMultiply(uint32_t word) {
+    return Bits(word, 27, 22) == 0 || Bits(word, 27, 23) == 1;
+}
+
+/* For a word with 1001 in bits 7 to 4: SWP, SWPB (00010x00). Bit 22 selects the byte form;
+ * with bit 21 or bit 20 set the word is undefined. */
+static int IsArmSwap(uint32_t word) {
+    return Bits(word, 27, 23) == 2 && Bits(word, 21, 20) == 0;
+}
+
+/* LDRD (SH 10) and STRD (SH 11). They transfer an even-numbered register and the next one; an
+ * odd Rd is undefined. */
+static enum ArmInsnClass ClassifyArmDoubleword(uint32_t word) {
+    if (Bits(word, 12, 12) == 1) return kArmOther;
+    return Bits(word, 6, 5) == 2 ? kArmLoad : kArmStore;
 }
 
 enum ArmInsnClass ClassifyArmInsn(uint32_t word) {
@@ -20,14 +40,15 @@
         case 0: {
             const uint32_t low = Bits(word, 7, 4);
             if (low == 0x9) {
-                /* MUL, MLA (000000x), the long multiplies (00001xx) and SWP/SWPB (00010x00). */
-                if (Bits(word, 27, 24) == 0) return kArmMultiply;
-                return Bits(word, 27, 23) == 2 ? kArmLoad : kArmOther;
+                /* The multiplies and the swaps; the rest is undefined. */
+                if (IsArmMultiply(word)) return kArmMultiply;
+                return IsArmSwap(word) ? kArmLoad : kArmOther;
             }
             if ((low & 0x9) == 0x9) {
-                /* LDRH, LDRSB, LDRSH; STRH; and with L clear, LDRD (SH 10) and STRD (SH 11). */
+                /* LDRH, LDRSB, LDRSH; and with L clear, STRH (SH 01), LDRD and STRD. */
                 if (load) return kArmLoad;
-                return Bits(word, 6, 5) == 2 ? kArmLoad : kArmStore;
+                if (low == 0xB) return kArmStore;
+                return ClassifyArmDoubleword(word);
             }
             if (Bits(word, 27, 23) == 2 && !load) {
                 /* The miscellaneous space: BX, BLX (register), the DSP multiplies SMLAxy,
@@ -60,6 +81,19 @@
     return !compares && Bits(word, 15, 12) == 15 ? kArmBranch : kArmOther;
 }
 
+/* One half of a Thumb BL or BLX pair, told by bits 15 to 11. */
+static int IsThumbLongBranchHalf(uint32_t h) {
+    switch (Bits(h, 15, 11)) {
+        case 0x1E: /* the first half of either */
+        case 0x1F: /* the second half of BL */
+            return 1;
+        case 0x1D: /* the second half of BLX: its target is a word, an odd offset is undefined */
+            return Bits(h, 0, 0) == 0;
+        default:
+            return 0;
+    }
+}
+
 enum ArmInsnClass ClassifyThumbInsn(uint16_t halfword) {
     const uint32_t h = halfword;
     if (Bits(h, 15, 6) == 0x10D) return kArmMultiply;    /* MUL */
@@ -82,9 +116,10 @@
         return Bits(h, 11, 11) ? kArmLoad : kArmStore; /* POP, PUSH */
     }
     if (Bits(h, 15, 12) == 0xD) {
-        return Bits(h, 11, 8) == 0xF ? kArmOther : kArmBranch; /* B<cond>; SWI */
+        /* B<cond>; condition 0xE is undefined (compilers use it as a trap) and 0xF is SWI. */
+        return Bits(h, 11, 8) >= 0xE ? kArmOther : kArmBranch;
     }
-    if (Bits(h, 15, 13) == 0x7 && Bits(h, 12, 11) != 0) return kArmBranch; /* BL, BLX pair */
-    if (Bits(h, 15, 11) == 0x1C) return kArmBranch;                        /* B */
+    if (IsThumbLongBranchHalf(h)) return kArmBranch; /* BL, BLX pair */
+    if (Bits(h, 15, 11) == 0x1C) return kArmBranch;  /* B */
     return kArmOther;
 }
